SetProxy with ProxyMode::kNamed takes one proxy and uses it for plain and secure requests alike. Platform proxy settings are often written per scheme, such as "http=web.example:8080;https=tls.example:8443", and today that whole text is handed on as if it were a single proxy address. Please let a named proxy setting give separate proxies for http and https, plus an unprefixed one for a scheme without its own entry. A scheme with no proxy at all should connect directly. A list with an empty entry should be refused. Settings that name a single proxy must keep working as they do.

In ProxyMode::kNamed, SetProxy stores the proxy text in proxy_ after two checks: the text is not empty, and neither the proxy nor the bypass list holds control characters. ProxyFor then returns proxy_ unchanged unless BypassesProxy matches the host. The scheme of the request plays no part in that branch, although location.secure is at hand. So one session cannot send plain requests through one proxy and secure requests through another.

The gap matters because this class stands in for a platform HTTP service, and settings for such services are commonly written as a list of "scheme=proxy" entries. With "http=web.example:8080;https=tls.example:8443", SetProxy returns true today, and ProxyFor returns that entire string for every host that is not bypassed. libcurl then probably rejects it as a malformed proxy or tries to resolve a nonsense name. Either way the failure comes later than the call that caused it.

The right place for the choice is ProxyFor, not SetProxy. ProxyFor is called with current_, the location of the current transfer, so a redirect chain that starts on http and moves to https asks again for the new location. If SetProxy picked one proxy up front, it would have to guess a scheme before any request is opened. The setting also belongs to the session and outlives a single request, so I keep the caller's text in proxy_ and read it when a location is known.

I could store two strings, one per scheme, but that needs new members in the class, and the existing proxy_ already holds everything required. Splitting a short text once per transfer costs nothing next to opening a connection. I therefore write a few file-local helpers: EntriesOf splits the text, NamesScheme tells whether it is a per-scheme list, and ProxyFrom chooses the proxy. ListFault checks the list when it is set, so parsing and choosing share the same reading of the text.

The most important decision is when a text counts as a list. Existing callers pass "host:port" or "http://host:port", and those must reach libcurl exactly as before. I treat the setting as a list only when at least one entry is prefixed with http or https. Otherwise ProxyFrom returns the setting whole, including any separator it may contain. A text such as "a.example:80;b.example:80" names no scheme, so it is still passed on untouched rather than gaining a new meaning.

Recognising the prefix needs some care, because a proxy may be written as a URL and a URL can contain '=' further on. EntryFrom looks for the first '=' or ':' and accepts a scheme only if that character is '=' and something stands before it. In "http=web.example:8080" the '=' comes first, so the scheme is http. In "http://web.example:8080" and "[::1]:8080" the ':' comes first, so each is a bare proxy. An entry value may itself be a URL, since everything after the first '=' is kept as written.

Entries are separated by semicolons or spaces. Tabs and line breaks need no handling, because SetProxy refuses control characters before it looks at the list. Repeated separators and a trailing semicolon produce no entries, because EntriesOf skips to the next character that is not a separator. Commas are not separators here, although the bypass list accepts them. The proxy list convention uses semicolons and blanks, and I see no reason to widen it.

For the choice itself, an entry for the request's own scheme wins wherever it stands in the list. Without one, the first bare entry is used, so "proxy.example:3128;https=tls.example:8443" sends plain requests to proxy.example and secure ones to tls.example. If a scheme is named twice, the first entry is taken. Scheme names are compared with EqualsAscii, the same helper that matches header field names, so "HTTP=" should be read like "http=".

When a list has neither an entry for the scheme nor a bare one, ProxyFrom returns an empty string. That is what ProxyFor already returns for ProxyMode::kDirect and for a bypassed host, so the rest of the class needs no new case for it. Falling back to the environment instead would be surprising, because the caller chose kNamed in order to stop relying on the environment. A list that names only http therefore means that secure requests connect directly.

Entries for other schemes, such as "ftp=files.example:21", can appear in a list copied from system settings. The class sends only http and https requests, so such an entry can never be chosen, and ProxyFrom passes over it. Refusing the whole list because of it would make usable settings fail for no benefit. A text that consists only of such entries names neither http nor https, so it is not treated as a list and goes on whole, as it does now.

Concretely, take "http=web.example:8080;https=tls.example:8443" with an empty bypass list. Under the present lines, ProxyFor gives that full text for a plain location and the same full text for a secure one. Under the new lines it gives "web.example:8080" for the plain location and "tls.example:8443" for the secure one. With the plain setting "proxy.example:3128", both the present and the new lines give "proxy.example:3128" for either scheme.

A broken list should fail in SetProxy, where the caller can connect the error to the setting. For "http=;https=tls.example:8443", ListFault returns "no proxy named for http", and SetProxy fails with CURLE_BAD_FUNCTION_ARGUMENT, like its two existing checks. An entry that starts with '=' has no scheme and is refused too, which also catches a list with blanks around one of its '=' signs. The check runs before proxyMode_, proxy_ and bypass_ are assigned, so a refused list leaves the previous setting in force. This is a visible difference: a list with an empty entry returns true today.

The check applies only to kNamed, because the other modes store an empty proxy_ and never read a list. The bypass test stays ahead of the choice in ProxyFor, so a bypassed host is still reached directly whichever scheme the request uses. The interface comment in HttpRequest.h describes the two single-proxy forms, which remain correct. I document the list form above SetProxy, where the rules are applied.

Tests should pin down the two-scheme list for a plain and a secure request, the bare entry as a fallback in either position, and a direct connection when the scheme has no entry. They should also check that "host:port" and "http://host:port" are still used as given, and that a bypassed host ignores the list. A redirect from http to https should switch to the https proxy. Finally, a list with an empty entry should return false and leave the earlier proxy working.

@@ -1,7 +1,10 @@
 // CurlHttpRequest: where requests go (URLs, redirects, proxies) and what they carry along
 // (credentials, cookies).
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/CurlHttpRequestInternal.h"
 #include "platform/ProxyChoice.h"
@@ -14,6 +17,16 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// One entry of a proxy setting: "scheme=proxy", or a bare proxy (scheme is
+// empty then). Both point into the setting.
+struct ProxyEntry {
+  std::string_view scheme;
+  std::string_view proxy;
+};
+
+// What separates the entries; SetProxy refuses tabs and line ends earlier.
+constexpr std::string_view kEntrySeparators = "; ";
 
 // One part of a parsed URL as written (never decoded); false when absent.
 bool PartOf(CURLU* url, CURLUPart which, std::string& text, unsigned int flags = 0) {
@@ -47,6 +60,25 @@
     at = end;
   }
   return {};
+}
+
+// Reads one entry. Only a '=' ahead of any ':' ends a scheme: "http=a:80" has
+// one, "http://a:80" and "[::1]:80" are bare proxies.
+ProxyEntry EntryFrom(std::string_view text) {
+  const size_t mark = text.find_first_of("=:");
+  if (mark == text.npos || mark == 0 || text[mark] != '=') return {std::string_view(), text};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The entries of a proxy setting in their order; empty ones are skipped.
+std::vector<ProxyEntry> EntriesOf(std::string_view setting) {
+  std::vector<ProxyEntry> entries;
+  for (size_t at = setting.find_first_not_of(kEntrySeparators); at != setting.npos;) {
+    const size_t end = setting.find_first_of(kEntrySeparators, at);
+    entries.push_back(EntryFrom(setting.substr(at, end == setting.npos ? end : end - at)));
+    at = setting.find_first_not_of(kEntrySeparators, end);
+  }
+  return entries;
 }
 
 // Fills location from a URL handle holding an absolute URL.
@@ -71,6 +103,41 @@
 
 constexpr unsigned int kAsWritten = CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
 
+// Whether a proxy setting is a per-scheme list: some entry is for http or
+// https. Any other setting is a single proxy, used as written.
+bool NamesScheme(const std::vector<ProxyEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const ProxyEntry& entry) {
+    return EqualsAscii(entry.scheme, "http") || EqualsAscii(entry.scheme, "https");
+  });
+}
+
+// What is wrong with a per-scheme list; empty when nothing is, or when the
+// setting is a single proxy.
+std::string ListFault(std::string_view setting) {
+  const std::vector<ProxyEntry> entries = EntriesOf(setting);
+  if (!NamesScheme(entries)) return {};
+  for (const ProxyEntry& entry : entries) {
+    if (!entry.proxy.empty() && entry.proxy.front() != '=') continue;
+    if (entry.scheme.empty()) return "proxy list entry without a scheme";
+    return "no proxy named for " + std::string(entry.scheme);
+  }
+  return {};
+}
+
+// The proxy a setting names for plain or secure requests: the first entry of
+// that scheme, else the first bare one, else empty (a direct connection).
+std::string ProxyFrom(std::string_view setting, bool secure) {
+  const std::vector<ProxyEntry> entries = EntriesOf(setting);
+  if (!NamesScheme(entries)) return std::string(setting);
+  const std::string_view wanted = secure ? "https" : "http";
+  std::string_view bare;
+  for (const ProxyEntry& entry : entries) {
+    if (EqualsAscii(entry.scheme, wanted)) return std::string(entry.proxy);
+    if (entry.scheme.empty() && bare.empty()) bare = entry.proxy;
+  }
+  return std::string(bare);
+}
+
 }  // namespace
 
 std::string Location::Origin() const {
@@ -107,11 +174,20 @@
          OpenRequest(method, location.target, location.secure);
 }
 
+// A named proxy is a single one for all requests, or a list by scheme:
+// "http=a:8080;https=b:8443", entries separated by ';' or spaces. An entry
+// without a scheme serves the schemes that have none of their own; a scheme
+// left without a proxy connects directly. Entries for schemes other than http
+// and https are ignored in such a list.
 bool CurlHttpRequest::SetProxy(ProxyMode mode, std::string_view proxy, std::string_view bypass) {
   if (mode == ProxyMode::kNamed && proxy.empty())
     return Fail(CURLE_BAD_FUNCTION_ARGUMENT, "no proxy named");
   if (HasControl(proxy) || HasControl(bypass))
     return Fail(CURLE_BAD_FUNCTION_ARGUMENT, "control characters in the proxy setting");
+  if (mode == ProxyMode::kNamed) {
+    const std::string fault = ListFault(proxy);
+    if (!fault.empty()) return Fail(CURLE_BAD_FUNCTION_ARGUMENT, fault);
+  }
   proxyMode_ = mode;
   proxy_ = mode == ProxyMode::kNamed ? proxy : std::string_view();
   bypass_ = mode == ProxyMode::kNamed ? bypass : std::string_view();
@@ -123,7 +199,9 @@
     case ProxyMode::kDirect:
       return {};
     case ProxyMode::kNamed:
-      return BypassesProxy(location.host, bypass_) ? std::string() : proxy_;
+      // Chosen per transfer: a redirect may lead from http to https.
+      return BypassesProxy(location.host, bypass_) ? std::string()
+                                                   : ProxyFrom(proxy_, location.secure);
     case ProxyMode::kEnvironment:
       break;
   }
